When a schema describes a place marked by "x-names" through a "$ref", the names go wrong. If a marked member refers to a list definition, the name rule lands on the whole list instead of its elements. If the lists under category keys are referenced, the rule stands beside the "$ref", where it does not count, next to a null schema. Chained, escaped or self-containing references lose the member's schema, keep its examples or never end. Marked places described through references within the schema should get the same name checks and completion as places written out in full.

The rewrite has three places where it reads the schema of something that holds names: `nameMembers` asks whether a marked member is a list, `nameKeys` takes over the list schema under "additionalProperties", and `withoutExamples` copies a member's schema without its examples. Only the last of them knows that a schema may be a "$ref", and it knows only the simplest form. So the same list gives a different result depending on whether it is written in place or moved into a definition.

The list question is the clearest case. `nameMembers` evaluates `properties.value(key).toObject().value("type"_L1) == u"array"_s`. For a member that is written as {"$ref": "#/definitions/names"}, there is no "type" beside the reference, so `isList` is false. This holds even when the definition names says {"type": "array", "items": {"type": "string"}}.

The consequence shows in the rule that is built. With arraysOfCategory1 as the definition of the names, the member gets {"$ref": "#/definitions/arraysOfCategory1"} today. That applies a description of one name to the whole list, so the single elements are never compared with the names, and an editor has no reason to complete them. Following the reference first makes the type "array", and the rule becomes {"items": {"$ref": "#/definitions/arraysOfCategory1"}}, the same as for a list written in place.

`nameKeys` fails differently. It inserts "items" into a copy of the "additionalProperties" schema and puts the present items first in an "allOf". If that schema is {"$ref": "#/definitions/names"}, there are no items to read, so `list.value(Items)` is undefined, and a `QJsonArray` stores undefined as null. The result for the first category is {"$ref": "#/definitions/names", "items": {"allOf": [null, {"$ref": "#/definitions/arraysOfCategory1"}]}}. Null is no valid schema. In the drafts of JSON Schema that keep their definitions under "definitions", keywords beside a "$ref" are also ignored, so the names would not count even without the null.

For this place I do not want to resolve the reference. An "allOf" of two schemas, the reference as it stands and {"items": names}, says exactly what is meant: the list must satisfy its definition, and its elements must be names of the category. It works for any reference, even one that leads out of the document, and it keeps pointing at the definition instead of copying it. Copying would also take the definition from the schema as given, without whatever the walk has rewritten in it.

The missing items deserve a branch of their own, because the null also appears without any reference. An "additionalProperties" of {"type": "array"}, or one that is no object at all, runs into the same undefined value. In that case the reference to the names can simply be the items. When items are there, the "allOf" of the given items and the names stays as it is today, so lists written in place with their items come out unchanged.

The question about the type does need the reference resolved, and so does the removal of examples, since examples inside a definition can only be removed from a copy. `withoutExamples` cuts the "#/definitions/" prefix off and looks the rest up as one key. That fails for a definition whose name contains a slash: "#/definitions/cell~1names" is looked up as "cell~1names", which is not the key "cell/names". The lookup then yields an empty object, and the member loses its type along with its examples.

Other forms fail as well. For the reference "#", `definition.sliced(ReferencePrefix.size())` asks a text of length 1 for what follows position 14, which breaks the precondition of `sliced`. If a definition is itself only a reference to another one, the copy holds that second reference, and the examples behind it remain. If a list definition has items that refer to the list itself, the recursion through `Items` has no end.

I therefore want one way to follow a reference, used by both the type question and the removal of examples. A "$ref" within the document is a JSON pointer in a URI fragment, so the percent encoding is taken back first, then the text is split at the slashes, and in each key "~1" becomes "/" before "~0" becomes "~". The order matters: a key written as "~01" has to end as "~1" and not as "/". `QUrl::fromPercentEncoding` does the first step, and it belongs to the same Qt module as the JSON classes, so no new library is needed.

Walking the keys from the root of the given schema also covers "#", "#/properties/axis" and pointers that pass through an array index. A chain is followed until a schema without a reference is reached. The references already followed are remembered, and one that turns up again stays as it is. With that, the self-containing list is copied once, and its inner items keep the reference. The memory is handed on by value from one level to the next, so elements standing side by side do not block each other when they share a definition.

A reference that leads nowhere in the schema needs a decision. Today a missing definition silently turns the member into an empty object. I prefer to leave the reference standing, because a validator can then report it or find it elsewhere. Only an object or a boolean counts as a target, since nothing else is a schema.

A boolean as a possible target means that `withoutExamples` can no longer turn everything into an object. A schema of false would become an empty object, which accepts everything. So it should return a `QJsonValue` and pass booleans through. The same conversion empties items that are given as a list of schemas, one per position. Passing that list through untouched would bring its examples into the result, so I go through it element by element.

The command that prints the named schema of the documents calls `namedSchema` with the schema and the catalogue, and its signature does not change. The output differs only where a reference, missing items, boolean schemas or items per position are involved. Whether the documents' own schema has such places still has to be checked; where it does, the new output is the wanted one. A definition whose key literally contains something like "%20" now has to be referenced with the percent sign encoded, which is what the URI form requires anyway.

Tests should build small schemas for this. One pair should hold the same list member once in place and once behind a reference, and expect the name rule on the items in both. Another should use a referenced list under category keys and expect an "allOf" with the untouched reference and no null anywhere. Further cases are a definition named "cell/names", a chain of two references whose last definition has examples, a list that contains itself, and a reference to a missing definition that stays in place. An "additionalProperties" with its items written out should be compared with the present result, to pin down that it does not change.

@@ -4,6 +4,9 @@
  * rewrites refer to. Rewritten places hold "$ref"s to definitions: one of categories, one of all
  * array names, and one per category met in the walk. The walk must come first, since only it fills
  * the category list.
+ *
+ * A marked place may be described by a "$ref" instead of in full. References within the schema are followed where the
+ * rewrite has to know or to change what they refer to; any other stays as it is.
  */
 #include "NamedSchema.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,21 @@
 QJsonObject reference(const QString& definition)
 {
     return {{Reference, ReferencePrefix + definition}};
+}
+
+/// The keys that lead from the root of a schema to what \p target refers to, a reference that is "#" or starts with
+/// "#/".
+QStringList keysOf(const QString& target)
+{
+    // The reference is a URI fragment that holds a JSON pointer: the escapes of the URI go first, then those of the
+    // pointer, "~1" before "~0", so that "~01" becomes "~1" and not "/".
+    const QString pointer = QUrl::fromPercentEncoding(target.sliced(1).toUtf8());
+    QStringList keys = pointer.split(u'/').sliced(1);
+    for (QString& key : keys) {
+        key.replace("~1"_L1, "/"_L1);
+        key.replace("~0"_L1, "~"_L1);
+    }
+    return keys;
 }
 
 /// Goes through a schema and makes one with the names.
@@ -102,6 +121,49 @@
         return u"arraysOfCategory"_s + QString::number(m_categories.indexOf(category) + 1);
     }
 
+    /// What the reference \p target leads to in the schema as given; undefined if it leads out of it or to nothing.
+    QJsonValue referred(const QString& target) const
+    {
+        if (target != "#"_L1 && !target.startsWith("#/"_L1)) {
+            return QJsonValue::Undefined;
+        }
+        QJsonValue value = m_schema;
+        const QStringList keys = keysOf(target);
+        for (const QString& key : keys) {
+            if (value.isArray()) {
+                bool isNumber = false;
+                const qlonglong index = key.toLongLong(&isNumber);
+                value = isNumber ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+            } else {
+                value = value.toObject().value(key);
+            }
+        }
+        return value;
+    }
+
+    /// \p schema, or the schema at the end of its references. A reference that leads to no schema, or that is in
+    /// \p followed already, stays as it is; those that are followed are added to \p followed.
+    QJsonValue resolved(QJsonValue schema, QStringList& followed) const
+    {
+        while (schema.toObject().contains(Reference)) {
+            const QString target = schema.toObject().value(Reference).toString();
+            const QJsonValue next = referred(target);
+            if (followed.contains(target) || !(next.isObject() || next.isBool())) {
+                break;
+            }
+            followed.append(target);
+            schema = next;
+        }
+        return schema;
+    }
+
+    /// Whether \p schema, or what it refers to, says "type": "array".
+    bool isList(const QJsonValue& schema) const
+    {
+        QStringList followed;
+        return resolved(schema, followed).toObject().value("type"_L1) == u"array"_s;
+    }
+
     QJsonValue named(const QJsonValue& value)
     {
         if (value.isArray()) {
@@ -135,11 +197,20 @@
     void nameKeys(QJsonObject& object)
     {
         QJsonObject properties;
+        const QJsonObject given = object.value("additionalProperties"_L1).toObject();
         for (const QString& category : m_catalogue.getCategories()) {
             // Each category gets its own copy of the additionalProperties schema, whose items must
-            // then meet both their own schema and the names of that category's arrays.
-            QJsonObject list = object.value("additionalProperties"_L1).toObject();
-            list.insert(Items, QJsonObject{{u"allOf"_s, QJsonArray{list.value(Items), reference(nameOf(category))}}});
+            // then meet both their own schema, if there is one, and the names of that category's arrays.
+            const QJsonObject names = reference(nameOf(category));
+            QJsonObject list = given;
+            if (given.contains(Reference)) {
+                // Keywords beside a reference do not count, so the names stand in a schema of their own.
+                list = QJsonObject{{u"allOf"_s, QJsonArray{given, QJsonObject{{Items, names}}}}};
+            } else if (given.contains(Items)) {
+                list.insert(Items, QJsonObject{{u"allOf"_s, QJsonArray{given.value(Items), names}}});
+            } else {
+                list.insert(Items, names);
+            }
             properties.insert(category, list);
         }
         object.insert(Properties, properties);
@@ -154,10 +225,9 @@
             QJsonObject schemas;
             for (const QString& key : keys) {
                 const QJsonObject schema = reference(definition);
-                // A member whose schema says "type": "array" gets the reference on its items, so
-                // each element must be a name; any other member must be a name itself.
-                const bool isList = properties.value(key).toObject().value("type"_L1) == u"array"_s;
-                schemas.insert(key, isList ? QJsonObject{{Items, schema}} : schema);
+                // A member whose schema says "type": "array", itself or through a reference, gets the names
+                // on its items, so each element must be a name; any other member must be a name itself.
+                schemas.insert(key, isList(properties.value(key)) ? QJsonObject{{Items, schema}} : schema);
             }
             return QJsonObject{{Properties, schemas}};
         };
@@ -197,20 +267,28 @@
         object.insert(Properties, properties);
     }
 
-    /// \p schema, or what it refers to, without its examples, which are names of the shipped catalogue: editors would
-    /// offer them beside the names.
-    QJsonObject withoutExamples(const QJsonValue& value) const
-    {
-        QJsonObject schema = value.toObject();
-        const QString definition = schema.value(Reference).toString();
-        if (!definition.isEmpty()) {
-            // A reference is replaced by a copy of its definition in the schema as given; the
-            // prefix "#/definitions/" is cut off to find the definition's key.
-            schema = m_schema.value(Definitions).toObject().value(definition.sliced(ReferencePrefix.size())).toObject();
-        }
+    /// The schema \p value, or what it refers to, without its examples, which are names of the shipped catalogue:
+    /// editors would offer them beside the names. \p followed holds the references on the way to \p value.
+    QJsonValue withoutExamples(const QJsonValue& value, QStringList followed = {}) const
+    {
+        // A reference is replaced by a copy of what it refers to in the schema as given. One that was followed on the
+        // way here stays, since a list may contain itself.
+        const QJsonValue given = resolved(value, followed);
+        if (given.isArray()) {
+            // Items may have a schema for each position.
+            QJsonArray schemas;
+            for (const auto& each : given.toArray()) {
+                schemas.append(withoutExamples(each, followed));
+            }
+            return schemas;
+        }
+        if (!given.isObject()) {
+            return given; // true or false, which are schemas too
+        }
+        QJsonObject schema = given.toObject();
         schema.remove("examples"_L1);
         if (schema.contains(Items)) {
-            schema.insert(Items, withoutExamples(schema.value(Items)));
+            schema.insert(Items, withoutExamples(schema.value(Items), followed));
         }
         return schema;
     }
